On real Windows, the test that settings go to the user's roaming folder checks that folder and then skips, so the report shows the whole test as skipped although half of it ran. That check should count as a result of its own there.

The Windows coverage is also thin. I want the location rule checked for combinations of an existing settings file, a writable or read-only program folder and a missing roaming folder, including program folders named outside the code page. The running program's own default file should be checked, and under Wine several roaming folder names, with the original folder back after each.

The clearest fault is in how the roaming test ends. It builds places with a read-only executable folder, compares the result with the path under appData, and then calls GTEST_SKIP when it is not running under Wine. GoogleTest reports a test that skips as skipped, even when its earlier expectations have already passed. On real Windows the half that ran is therefore reported as if nothing had been checked.

The two halves also have different needs. The first only reads the user's roaming folder and is safe for any user. The second rewrites a registry value through RoamingFolder, and the present comment rightly says that a test has no business doing that to a real user. The natural boundary is the skip itself, so I end the first test just before it and give the moving part its own test, with the skip as its first statement.

With that split, a Windows run gives a pass for AFolderThatCannotBeWrittenUsesTheRoamingFolder and a skip for the new test, where today it gives one skip. Under Wine both run to the end. I keep the existing test name for the half that still matches it, and I keep the skip message unchanged. The comment above the first test has to change, because its remark about names outside the code page belongs to the second half.

One alternative is to replace the skip with a plain return, which would turn the whole test green on Windows. That hides the opposite fact, namely that the moved folder is never tried there. Two tests tell the truth about both halves, so I prefer them.

The moving part tries a single folder name today. I turn it into a small table with a plain name, a name with a space, a name outside the code page, and a deeper path in which the unusual name is a parent, as it is for a real user's AppData\Roaming. If only the last two fail, the fault is in the handling of wide characters. If the plain name fails too, the folder is not being followed at all. SCOPED_TRACE puts the name of the case on each failure.

RoamingFolder promises to set the folder for its lifetime, but the present test never looks at what happens after the object is gone. I read the home before any move and compare it again once each guard has left its scope. This is why the guard sits in an inner block inside the loop. It also means that each case starts from the original folder and not from the one the previous case used. I assert first that the original home is not empty, since comparing two empty paths would prove nothing.

There is one more weakness in the moving part. After the move it calls placesOfThisProcess again and marks the folder as read-only, but it leaves executableFolder as the test program's own folder. The header says that a kovrel.ini beside the executable always wins, so a stray file in the build folder would make this check fail for an unrelated reason. I point executableFolder at the temporary folder, which never has a kovrel.ini directly in it, exactly as the first half already does.

The rule table has gaps that follow from the same header comment. It has a row for a folder that can be written with a known home, and a row for no known folder with a read-only program folder, but the writable folder without a home is missing. The setup also creates no settings file in a roaming folder, so no row can say what happens when a user already has one. I add a home called usedHome that holds such a file and use it in three rows.

Those three rows pin the order of preference. Take a temporary folder C:\Temp\t. With the executable in C:\Temp\t\bin, read-only, and usedHome at C:\Temp\t\roaming, the expected file is C:\Temp\t\roaming\Kovrel\kovrel.ini. If the same bin can be written, the answer is C:\Temp\t\bin\kovrel.ini, although the user's file exists. With the executable in C:\Temp\t\portable, the file beside it wins even when the folder is read-only. An implementation that looked for an existing roaming file too early would pass the present rows and fail here.

The executable folders in the table are bin and portable under the temporary folder, and the setup gives neither an unusual name; only the user folder has one. Yet the rule has to find a file in that folder and then append to its path, and either step could lose characters if it went through a narrow string. I create a second portable and a second bin under a name outside the code page and expect both to come back whole. The comparison stays on native(), so it is made on wide strings.

For this process, the present expectations stop at the executable's folder, at whether it can be written and at the user's roaming folder. The function that the rest of the program probably calls, defaultSettingsFile, is not tied to them. Since this program's folder can be written, the file must be kovrel.ini beside the executable, whether or not it exists yet. I add a test for that, and it asserts writability first: the header says the function creates a missing folder under the user's configuration, and a test should not do that to a real user by accident.

I considered testing that folder creation under Wine as well. It would need this process to run from a folder it cannot write, because defaultSettingsFile takes no places as an argument. That means copying and starting the test program from a prepared folder, which is a different kind of test, so I leave it out.

Two small shared pieces keep the new lines readable. The wide name moves into a constant, because the table and the moving test both need it, and the path under a home gets a helper called settingsUnder, because it is now expected in several places. The helper joins home, Kovrel and kovrel.ini exactly as the present expectations do, so it makes no check weaker. Everything else comes from the standard library, GoogleTest, the existing test helpers or the declared settings functions, and the settings code itself does not have to change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A folder name of that kind too, for the folders the tests make.
+const fs::path kWideName = fs::path(L"Hry \u0159\u00ed\u0161e \u30b2\u30fc\u30e0");
+
+// The settings file kept in a user's roaming folder.
+fs::path settingsUnder(const fs::path& home)
+{
+    return home / "Kovrel" / "kovrel.ini";
+}
+
 // A user folder whose name no 8-bit code page holds whole.
 const fs::path kUserFolder = fs::path(L"C:\\Users\\Ji\u0159\u00ed \u30b2\u30fc\u30e0\\AppData\\Roaming");
 
@@ -28,6 +37,13 @@
     // Desktop entries mean nothing on Windows.
     writeBytes(folder / "share" / "applications" / (std::string(kDesktopId) + ".desktop"), "");
     fs::create_directories(folder / "bin");
+    // The same two folders under a name outside the code page.
+    const fs::path wide = folder.path() / kWideName;
+    writeBytes(wide / "portable" / "kovrel.ini", "[main]\r\n");
+    fs::create_directories(wide / "bin");
+    // A user who already has settings in the roaming folder.
+    const fs::path usedHome = folder / "roaming";
+    writeBytes(settingsUnder(usedHome), "[main]\r\n");
     const struct {
         const char* name;
         fs::path executableFolder;
@@ -39,8 +55,23 @@
          folder / "portable" / "kovrel.ini"},
         {"a folder that can be written", folder / "bin", kUserFolder, true, folder / "bin" / "kovrel.ini"},
         {"a folder that cannot be written (Program Files)", folder / "bin", kUserFolder, false,
-         kUserFolder / "Kovrel" / "kovrel.ini"},
+         settingsUnder(kUserFolder)},
         {"no known folder", folder / "bin", fs::path(), false, folder / "bin" / "kovrel.ini"},
+        {"no known folder, a folder that can be written", folder / "bin", fs::path(), true,
+         folder / "bin" / "kovrel.ini"},
+        {"a file beside the executable, a folder that can be written", folder / "portable", kUserFolder, true,
+         folder / "portable" / "kovrel.ini"},
+        {"a file beside the executable, no known folder", folder / "portable", fs::path(), false,
+         folder / "portable" / "kovrel.ini"},
+        {"a file beside the executable wins over the user's", folder / "portable", usedHome, false,
+         folder / "portable" / "kovrel.ini"},
+        {"a folder that can be written wins over the user's file", folder / "bin", usedHome, true,
+         folder / "bin" / "kovrel.ini"},
+        {"the user's file is found again", folder / "bin", usedHome, false, settingsUnder(usedHome)},
+        {"a file beside the executable, a wide name", wide / "portable", kUserFolder, false,
+         wide / "portable" / "kovrel.ini"},
+        {"a folder that can be written, a wide name", wide / "bin", kUserFolder, true,
+         wide / "bin" / "kovrel.ini"},
     };
     for (const auto& c : cases) {
         const SettingsPlaces places{c.executableFolder, "", c.home, c.writable};
@@ -56,6 +87,14 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     EXPECT_EQ(executableFolder().native(), fs::path(self).parent_path().native());
     EXPECT_TRUE(placesOfThisProcess().executableFolderWritable) << "the build folder can be written";
+}
+
+// This program's folder can be written, so its settings are kept there.
+TEST(SettingsLocation, ThisProgramKeepsItsSettingsBesideItself)
+{
+    // From any other folder the call below could make one under the user's own.
+    ASSERT_TRUE(placesOfThisProcess().executableFolderWritable);
+    EXPECT_EQ(defaultSettingsFile().native(), (executableFolder() / "kovrel.ini").native());
 }
 
 // Sets the user's roaming application data folder for its lifetime, as the
@@ -106,7 +145,7 @@
 };
 
 // A program under Program Files keeps its settings in the user's roaming
-// folder, named wide: a user name outside the code page reaches the file whole.
+// folder. Nothing of the user's is changed, so this runs whole on Windows too.
 TEST(SettingsLocation, AFolderThatCannotBeWrittenUsesTheRoamingFolder)
 {
     wchar_t appData[MAX_PATH] = {};
@@ -117,19 +156,42 @@
     TempFolder folder;
     places.executableFolder = folder.path();
     places.executableFolderWritable = false;
-    EXPECT_EQ(settingsFileFor(places).native(), (fs::path(appData) / "Kovrel" / "kovrel.ini").native());
+    EXPECT_EQ(settingsFileFor(places).native(), settingsUnder(appData).native());
+}
 
+// The roaming folder is followed where it moves, and is named wide: a user name
+// outside the code page reaches the file whole.
+TEST(SettingsLocation, AMovedRoamingFolderIsFollowed)
+{
     // Only Wine's user is changed: a test has no business with a real user's folders.
     if (!kovrel::testing::underWine())
         GTEST_SKIP() << "the roaming folder is moved only under Wine";
-    const fs::path roaming = folder.path() / fs::path(L"Hry \u0159\u00ed\u0161e \u30b2\u30fc\u30e0");
-    fs::create_directories(roaming);
-    const RoamingFolder moved(roaming);
-    ASSERT_TRUE(moved.isSet());
-    places = placesOfThisProcess();
-    EXPECT_EQ(places.home.native(), roaming.native());
-    places.executableFolderWritable = false;
-    EXPECT_EQ(settingsFileFor(places).native(), (roaming / "Kovrel" / "kovrel.ini").native());
+    const fs::path before = placesOfThisProcess().home;
+    ASSERT_FALSE(before.empty());
+    TempFolder folder;
+    const struct {
+        const char* name;
+        fs::path roaming;
+    } cases[] = {
+        {"a plain name", folder / "Roaming"},
+        {"a name with a space", folder / "Application Data"},
+        {"a name outside the code page", folder.path() / kWideName},
+        {"a parent outside the code page", folder.path() / kWideName / "AppData" / "Roaming"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(c.roaming);
+        {
+            const RoamingFolder moved(c.roaming);
+            ASSERT_TRUE(moved.isSet());
+            SettingsPlaces places = placesOfThisProcess();
+            EXPECT_EQ(places.home.native(), c.roaming.native());
+            places.executableFolder = folder.path();
+            places.executableFolderWritable = false;
+            EXPECT_EQ(settingsFileFor(places).native(), settingsUnder(c.roaming).native());
+        }
+        EXPECT_EQ(placesOfThisProcess().home.native(), before.native()) << "the user's own folder is back";
+    }
 }
 
 }  // namespace
